The interrupted-write test cannot tell a save that was killed from one that failed by itself. In the kill rounds it discards how the saving process ended, so a save that fails on its own, for example on a full disk, leaves the old file and is counted as an interrupted one. Such a round should fail and say how the process ended, as should a failed save in the timing runs. The rounds should also check what the process's progress and ending guarantee about both files and about leftover temporary files.

In each round the test starts a child that saves both files, waits until the child announces the file aimed at, sleeps for a random time and sends SIGKILL. It then calls `save.finished()` and drops the result. From there on only the contents of the two files and the names in the folder are examined, so the way the child ended has no influence on the round.

That matters because an old file has two possible explanations. Either the kill arrived before the rename, which is what the test wants to provoke, or `writeFileAtomic` returned an error and the child left with status 1 before any signal reached it. `interrupted += !replaced` counts both alike. The total probably feeds a check at the end that enough kills landed during a write, so failed saves would help to satisfy it.

Take an even round, where `target` is 0, and suppose the disk is full when the .sft is written. The child exits with status 1, `finished()` returns false and nobody looks at it. `data.sft` still equals `sftOf[current]`, the Readme still equals `readmeOf[current]`, all three file checks pass, `replaced` is false and `interrupted` goes up by one. With the new lines `ending()` returns "exit status 1", the round stops at the check right after the kill, and that text is in the failure message.

The cause is that `finished()` answers with a bool. False covers a SIGKILL, a crash from another signal and an ordinary failure exit. Asserting the bool in the rounds would be wrong, since a killed child is the normal case there. I therefore replace it with `ending()`, which returns a short text: "saved", "killed", or a description of what went wrong. An enum would work too, but a failed assertion would then need separate wording to be readable, whereas the text can go straight into the message.

Both good endings must be accepted in a round. The sleep can outlast the save, and then the child has already exited with 0 when `kill` is called. It has not been waited for yet, so its pid is still reserved, the signal changes nothing, and `waitpid` reports the normal exit. That round gives "saved" and is legitimate. Anything other than "saved" or "killed" is a fault. The timing runs send no signal, so there only "saved" is right.

The child can also say more precisely where it failed. At present a single `ok` joins both writes and every failure ends in status 1. I split the expression so that status 1 belongs to the .sft and status 2 to the Readme, each including the progress byte sent just before it. The order of the steps stays as it is, and so does status 0 for success.

There is a related trap when no child exists. If the pipe or the fork fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `pid` then holds, `status` is still 0, and `finished()` would report success. The preceding `reached()` assertion stops the test before that can happen today. I also want to put the ending into the messages of the `reached()` assertions, though, and there the wrong answer would appear, so `ending()` tests for a negative `pid` first. Using it in those messages also reaps a child that ended early, because `reached()` returns false once the child's end of the pipe is closed.

Knowing the ending and the progress lets the rounds check more. The child writes "r" only after the .sft save has succeeded, so in a round aimed at the Readme `data.sft` must already hold the next version. Suppose it still held `sftOf[current]` with the Readme at `readmeOf[current]`: the present three checks accept that, because the last one is satisfied by the Readme alone. The new check with `target` equal to 1 rejects it. Likewise, a child that ended as "saved" must have replaced both files.

The leftover files get the same treatment. A temporary file is expected after a kill, but a successful save renames it over the target, so a round that ended as "saved" must leave none. I check this where `leftBehind` is counted. That counter itself stays unchanged, because a kill aimed at the .sft may land during the Readme write and still leave a valid leftover. For `interrupted` I name the kill explicitly in the sum, so that it matches what the counter is meant to hold without relying on the earlier assertions.

None of the added checks depends on timing. They follow from the order in which the child writes and reports, and from the atomic writer's contract that a finished write has been renamed into place. The random delay, the way `replaced` is determined and the existing comparisons of the file contents stay as they are, so the kills should be spread as before. What the test now pins down is that each counted interruption comes from a child ended by SIGKILL.

@@ -53,14 +53,15 @@
 
 // Makes both files of one version as the program makes them, then saves them, the .sft
 // first, and ends the process. Says "s" through `progress` before it writes the .sft and "r"
-// before it writes the Readme.
+// before it writes the Readme. The exit status is 0 when both files are saved, 1 when the
+// .sft fails and 2 when the Readme does.
 [[noreturn]] void saveAndExit(int which, int progress) {
     const Contents c = contents(which);
     const std::string sft = sftBytes(c);
     const std::string readme = readmeBytes(c);
-    const bool ok = ::write(progress, "s", 1) == 1 && writeFileAtomic("data.sft", sft).ok &&
-                    ::write(progress, "r", 1) == 1 && writeFileAtomic("Readme.txt", readme).ok;
-    ::_exit(ok ? 0 : 1);
+    if (::write(progress, "s", 1) != 1 || !writeFileAtomic("data.sft", sft).ok) ::_exit(1);
+    if (::write(progress, "r", 1) != 1 || !writeFileAtomic("Readme.txt", readme).ok) ::_exit(2);
+    ::_exit(0);
 }
 
 // A child process that saves one version, and the pipe it tells its progress through.
@@ -92,10 +93,17 @@
             if (c == step) return true;
         return false;
     }
-    // Whether the child ended by itself.
-    bool finished() const {
+    // Waits for the child and says how it ended: "saved" when it saved both files, "killed"
+    // when SIGKILL ended it, else what went wrong, for the message of a failed check.
+    std::string ending() const {
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child process";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return number == SIGKILL ? "killed" : "signal " + std::to_string(number);
+        }
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "saved" : "exit status " + std::to_string(code);
     }
 };
 
@@ -115,11 +123,11 @@
     long window[2] = {1, 1};  // .sft, Readme, in microseconds
     for (int which : {0, 1}) {
         const Saving save(which);
-        ASSERT_TRUE(save.reached('s'));
+        ASSERT_TRUE(save.reached('s')) << save.ending();
         const auto sftStarted = Clock::now();
-        ASSERT_TRUE(save.reached('r'));
+        ASSERT_TRUE(save.reached('r')) << save.ending();
         const auto readmeStarted = Clock::now();
-        ASSERT_TRUE(save.finished());
+        ASSERT_EQ(save.ending(), "saved");
         const auto ended = Clock::now();
         window[0] = std::max(window[0],
                              std::chrono::duration_cast<Micro>(readmeStarted - sftStarted).count());
@@ -141,11 +149,14 @@
         const int target = round % 2;
         const int next = 1 - current;
         const Saving save(next);
-        ASSERT_TRUE(save.reached(target == 0 ? 's' : 'r'));
+        ASSERT_TRUE(save.reached(target == 0 ? 's' : 'r')) << save.ending();
         ::usleep(static_cast<useconds_t>(
             std::uniform_int_distribution<long>(0, window[target])(random)));
         ::kill(save.pid, SIGKILL);
-        save.finished();
+        // The kill may come after the child's end. A save that failed by itself leaves the old
+        // file as well, but nothing interrupted it: it must not pass for a killed one.
+        const std::string ending = save.ending();
+        ASSERT_TRUE(ending == "killed" || ending == "saved") << ending;
 
         const std::string sft = readBytes("data.sft");
         const std::string readme = readBytes("Readme.txt");
@@ -153,11 +164,15 @@
         ASSERT_TRUE(readme == readmeOf[0] || readme == readmeOf[1]);
         // The Readme is saved after the .sft: it never holds a newer version.
         ASSERT_TRUE(sft == sftOf[next] || readme == readmeOf[current]);
+        // The child says "r" only once the .sft is replaced.
+        ASSERT_TRUE(target == 0 || sft == sftOf[next]);
+        // A child that was done before the kill replaced both files.
+        ASSERT_TRUE(ending != "saved" || (sft == sftOf[next] && readme == readmeOf[next]));
         // The disk's pace varies: the window follows it, shrinking when the kill came after
         // the file was replaced and widening a little when it came before.
         const bool replaced = target == 0 ? sft == sftOf[next] : readme == readmeOf[next];
         window[target] += replaced ? -window[target] / 4 : window[target] / 20 + 1;
-        interrupted += !replaced;
+        interrupted += ending == "killed" && !replaced;
 
         // Whatever the kill left behind is hidden and named *.tmp: no *.sft, *.txt or *.spd.
         bool left = false;
@@ -168,6 +183,8 @@
             ::unlink(name.c_str());
             left = true;
         }
+        // Only a killed save may leave a temporary file.
+        EXPECT_TRUE(!left || ending == "killed");
         leftBehind += left;
         // The next round starts from one version in both files.
         current = sft == sftOf[0] ? 0 : 1;
